After a paid finish the player has to sit through both phases of the coin count, each lasting `speed` seconds, before the new balance is reached. There is no way to hurry it, which is tiresome after the first few races. Let the player skip the count by pressing Space on the keyboard or PadX on a gamepad. One press during either phase should bring up the final balance, and the count should then end as it does when left to run. A press in the very frame the count starts, or while game time is stopped, should not skip it.

Both phases of the count run through `countUp`. It blends a figure from its start to `Target` while `elapsed < speed`, waits for the next frame, and adds `runtime().time().delta` to `elapsed`. When the loop ends it stores the target exactly and calls the phase's `done` member. Elapsed time is the only thing that can end that loop, so nothing the player does has any effect on it. `speed` defaults to 1.0, and two phases run one after the other, so the wait is about two seconds after every paid finish.

The obvious starting point is the loop condition, since everything after the loop is already the right ending. If a key press also ends the loop, the figure still lands on `Target` and `done` still runs. I prefer this to cutting `speed` short on a press: `speed` is a public setting, and changing it would carry over into later counts and alter the blend in other running routines. The routine needs only a local flag for the skip, which disappears with it and requires no new member in the class.

Ending one loop is not enough on its own. `rewardCounted` goes on to call `CounteButtontotal` with the stored coins, which starts the second phase from the beginning. A player who presses during the first phase would then still wait another `speed` seconds and have to press again. One press should mean one skip, so `rewardCounted` also has to look at the press. When there is one, it sets `coinstotal` to the stored coins and calls `totalCounted` directly. That is the same ending `counttototal` hands to `countUp`, so whatever closes a normal count, probably switching off the counting sound, also closes a skipped one.

The input side is simple. `Input::wentDown` reports a key that went down this frame, while `held` would also react to a key that the player has kept down since the race. Routines advance after `onUpdate` in the same frame that applied the input, so the press should still be readable when the loop resumes. I choose Space and PadX because Return and PadA are probably what press the focused button on the results panel, and a skip should not leave the panel by accident. Whether Space or PadX also does something there still has to be checked.

The moment of the check matters. The first step of a routine runs inside the call that starts it, and the race controller starts the count itself with `CounteButton(before)`. A player crossing the line may well tap a key in that same frame, and that tap belongs to driving. So I look for the press after `co_await engine::nextFrame()`, not in the first step. A count that has just begun then ignores the tap, and the next fresh press works.

Stopped time is the other case. The count uses scaled time, so with a delta of zero it stands still. A key pressed then is most likely meant for whatever stopped the game, and jumping to the final balance behind it would look wrong. The press is therefore ignored while `delta` is not above zero. Both `countUp` and `rewardCounted` need the same answer within a frame, so the key list and this condition belong in one file-local helper.

As an example, take `speed` at 1.0, a count to 300, stored coins of 500, both figures starting at 0, and frames of 0.25 seconds. With Space pressed in the first frame after the start, the present loop ignores it: `coinsReward` becomes 75 on the next pass, and `coinstotal` stays 0 until the second phase starts after a full second. With the skip, `coinsReward` becomes 300 and `coinstotal` becomes 500 in the frame of the press. If the press comes half a second into the second phase, `coinstotal` is 250 at present and becomes 500 with the skip.

Overlapping counts keep their rule. If a count to 100 is followed by one to 300, a press ends both loops, but `rewardCounted(100)` still fails the comparison with `getvalue` and does nothing more. Only the count to 300 goes on to the total. A press in the frame where the first phase runs out by itself also works, because `rewardCounted` sees it and finishes the total too. Without a press, the loop and the call to `CounteButtontotal` behave as they do today.

A test should queue Space during the first phase, run one frame, and expect both figures at their targets and the ordinary ending reached. The same should hold for PadX and for a press during the second phase. Two more cases should show that a press in the starting frame and a press with time stopped leave the count running. An unrelated key should have no effect either.

@@ -1,14 +1,32 @@
 #include "race/ScoreCounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "race/GamePlay.h"
 #include "state/Keys.h"
 
 namespace race {
+
+namespace {
+
+// The keys that skip the count, one for the keyboard and one for the gamepad.
+constexpr std::array<const char*, 2> skipKeys = {"Space", "PadX"};
+
+// Whether the player asks in this frame to see the final balance at once. The count stands
+// still while scaled time does, and a key pressed then is meant for whatever stopped it.
+bool skipPressed(engine::Runtime& runtime) {
+    if (runtime.time().delta <= 0.0f) return false;
+    const engine::Input& input = runtime.input();
+    return std::any_of(skipKeys.begin(), skipKeys.end(),
+                       [&input](const char* key) { return input.wentDown(key); });
+}
+
+}  // namespace
 
 void ScoreCounting::describe(engine::Describe<ScoreCounting>& d) {
     d.name("ScoreCounting");
@@ -53,15 +71,19 @@
 }
 
 // Both phases count a figure up the same way: a linear blend over `speed` seconds of
-// scaled time, then the target exactly, then the phase's own ending.
+// scaled time or until the player skips it, then the target exactly, then the phase's own
+// ending. A skip is looked for only once a frame has passed, so a key that goes down as the
+// count starts, on the way over the finish line, does not end it.
 engine::Routine ScoreCounting::countUp(int ScoreCounting::*figure, int Target,
                                        void (ScoreCounting::*done)(int)) {
     int start = this->*figure;
     float elapsed = 0.0f;
-    while (elapsed < speed) {
+    bool skipped = false;
+    while (elapsed < speed && !skipped) {
         this->*figure = between(start, Target, elapsed / speed);
         co_await engine::nextFrame();
         elapsed += runtime().time().delta;
+        skipped = skipPressed(runtime());
     }
     this->*figure = Target;
     (this->*done)(Target);
@@ -76,7 +98,16 @@
 }
 
 void ScoreCounting::rewardCounted(int Target) {
-    if (Target == getvalue) CounteButtontotal(runtime().prefs().getInt(state::keys::Coins));
+    if (Target != getvalue) return;
+    int coins = runtime().prefs().getInt(state::keys::Coins);
+    if (skipPressed(runtime())) {
+        // One press skips both phases: the total is there at once, with the same ending as
+        // a count left to run.
+        coinstotal = coins;
+        totalCounted(coins);
+    } else {
+        CounteButtontotal(coins);
+    }
 }
 
 void ScoreCounting::totalCounted(int Target) {
